The change record can disagree with the tables. Updating an entity or removing an occurrence that is no longer there passes as success and is recorded, and undo silently skips a changed entity that is gone. An entity changed and then changed back still counts as a change. A stored step that lists an entity twice, or pairs two different entities, is accepted and then undone wrongly.

Make these missing-row cases fail, refuse updates that pair two entities, leave changed-back entities out of the record, and reject such stored steps. When a stored entry cannot be read, the error should say which one.

The record is only useful if it says what really happened to the rows, because undo works from it and from nothing else. The opening comment already promises that the record never holds a step that failed. When I compare that promise with the write helpers, I find a kind of failure that they do not notice.

`write_entity` runs an UPDATE with `WHERE id = ?1` and returns the result of `run()`. `delete_occurrence` does the same with a DELETE. In SQLite, neither statement reports an error when its WHERE clause matches no row. The caller therefore gets a successful `Status` although nothing was written, and `update_entity` and `remove_occurrence` go on to record the step.

Take an `update_entity` call for entity 7 that moves its pseudonym from A to B when row 7 is gone. Today the UPDATE touches zero rows, the status is good, and `change_` gains an entry from A to B. With the new lines, `write_entity` returns the error "entity 7 is no longer there", and `update_entity` returns before it reaches `append`, so nothing is recorded.

The connection already offers `changes()`, so the count of affected rows is available without a second query. Reading the row first would cost a SELECT per write and would still leave the write itself unchecked. I put the check in a small helper, `require_row`, which must run directly after the statement, since any other write on the connection would replace the count. I expect `changes()` to be a plain wrapper for SQLite's own counter, which counts matched rows even when the new values equal the old ones; that is worth confirming.

Undo needs a more careful distinction. When it restores a changed entity, a missing row means that the old state cannot come back, so this has to be an error. `revert_change` restores through `write_entity`, so it gets the check from there. A missing row is different when undo wants the row gone anyway, as with an occurrence that the change added or an entity that it created. In those cases the wanted state is already reached, and an error would only block a harmless undo.

For that reason I keep `delete_occurrence` tolerant and let `remove_occurrence` ask `require_row` itself. Putting the check inside `delete_occurrence` would be shorter, but it would also make `revert_change` fail on added occurrences that have disappeared. A comment at the helper states this, because the difference from `write_entity` would otherwise look like an oversight.

The second disagreement is in `ChangeSet::append`. The comment above it says that a row changed and changed back stays listed with `before` equal to `after`. Yet `update_entity` skips an update that changes nothing, precisely so that an empty change does not look like a step. Going from A to B and then from B to A in one recorder gets around that rule.

With the present lines, those two updates leave one entry from A to A, so `entities` is not empty. With the new lines, `append` sets `after` to A, sees that `before` now equals it, and erases the entry. A later update from A to C starts a fresh entry from A to C, which is still the right net change. An incoming entry that is already a no-op is not taken in either. A created entity has an empty `before`, which never compares equal to a row, so it stays listed and undo still deletes it.

The third problem is in `change_from_json`. It checks that keys exist and that types fit, but not that the entries make sense together. Undo restores entities in list order. If a stored step holds entity 7 from A to B and again from B to C, undo writes A first and B second, and the row ends at B instead of A without any error. If `before` has id 7 and `after` has id 8, undo writes over row 7, although the change was made to row 8.

`append` folds entries by id and so produces no duplicates, but a stored step comes from outside this process and deserves the check. After reading, `check_entities` refuses both cases, and the first example becomes "a history step cannot be read: entity 7 is listed twice". Reordering or folding the entries while reading would mean guessing what a damaged step was supposed to say, so I prefer to refuse it. I do not add a similar check for occurrences, because a repeated delete does no harm and a repeated insert under the same id should already collide.

The recorder should not be able to produce a step that the reader then refuses. `update_entity` writes by the id in `after`, while undo writes by the id in `before`, so I also reject a call in which the two ids differ. The callers I know of pass a row together with what is most likely an altered copy of it, so they should never meet this error.

Since the reading code has to be reorganised for this, I also let it say where it stopped. At present one try block covers the three lists, and the message holds only fixed opening words and the text of the JSON exception. Reading each list through one template keeps the current position, so a bad second entry gives "entities[1]: " in front of the exception text, and a missing key gives just the list name. The opening words of the message stay as they are, the stored format does not change, and failures still come back as error results.

Everything else in the write order stays the same. Additions are still deleted before removed occurrences return, and entities still come last. A failed restore can leave earlier writes behind, which the opening comment already assigns to the caller's rollback, so the new errors need no cleanup of their own.

Tests should pin down a few results. Updating a missing entity and removing a missing occurrence must both fail and leave `change()` empty, and so must an update whose two rows have different ids. Changing an entity to B and back to A must also leave `change()` empty, while a created entity that is later updated must remain with an empty `before`. Undo must fail when a changed entity is gone but succeed when an added occurrence is already gone. For reading, I would cover a repeated entity, a mismatched pair and a malformed second entry, plus a normal step that survives the round trip through JSON.

@@ -2,13 +2,18 @@
  * Reads and writes the entity and occurrence rows of a session and keeps a record of each write
  * that can be turned into JSON, read back and undone. A ChangeRecorder writes a row first and
  * notes it in its ChangeSet only once the write has succeeded, so the record never holds a step
- * that failed. ChangeSet::append folds successive changes into one net change, and revert_change
- * relies on that: with one entry per entity it can restore rows in list order. Nothing here opens
- * a transaction, so a failure halfway leaves the earlier writes for the caller to roll back.
+ * that failed; an update or removal that finds no row counts as failed. ChangeSet::append folds
+ * successive changes into one net change, and revert_change relies on that: with one entry per
+ * entity it can restore rows in list order. change_from_json refuses a stored step that breaks this
+ * rule. Nothing here opens a transaction, so a failure halfway leaves the earlier writes for the
+ * caller to roll back.
  */
 #include "store/change_set.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "store/clock.hpp"
 
@@ -54,6 +59,13 @@
                    j.at(4).get<std::string>(), j.at(5).get<bool>(), j.at(6).get<bool>()};
 }
 
+// An entry is the pair that to_json writes: before and after, with null in the first place for a row
+// the change created.
+EntityChange entity_change_from(const nlohmann::json& j) {
+  const auto& before = j.at(0);
+  return EntityChange{before.is_null() ? std::nullopt : std::optional(entity_from(before)), entity_from(j.at(1))};
+}
+
 nlohmann::json occurrence_json(const OccurrenceRow& row) {
   return {row.id, row.document_id, row.entity_id, row.start, row.end};
 }
@@ -63,13 +75,63 @@
                        j.at(3).get<std::int64_t>(), j.at(4).get<std::int64_t>()};
 }
 
+constexpr const char* kUnreadable = "a history step cannot be read: ";
+
+// Reads one list of a stored step. at() and get() throw on a missing key, a short array or a wrong
+// type; the error result names the list and, once inside it, the position of the entry, from 0.
+template <class Row>
+Result<std::vector<Row>> read_list(const nlohmann::json& step, const std::string& name, Row (*read)(const nlohmann::json&)) {
+  std::vector<Row> rows;
+  std::string place = name;
+  try {
+    for (const auto& entry : step.at(name)) {
+      place = name + "[" + std::to_string(rows.size()) + "]";
+      rows.push_back(read(entry));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return brisel::error(kUnreadable + place + ": " + e.what());
+  }
+  return rows;
+}
+
+// How error texts name a row, as in "entity 7".
+std::string row_name(const char* kind, std::int64_t id) {
+  return std::string(kind) + " " + std::to_string(id);
+}
+
+// Undo restores rows in list order and finds each by the id in `before`. Two entries for one entity
+// would leave it at the `before` of the second, and a pair with two ids would write over a row the
+// change never touched. Neither would fail by itself, so both are refused here.
+Status check_entities(const std::vector<EntityChange>& entities) {
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& c : entities) {
+    if (c.before && c.before->id != c.after.id)
+      return brisel::error(row_name("entity", c.before->id) + " is paired with " + row_name("entity", c.after.id));
+    if (!seen.insert(c.after.id).second)
+      return brisel::error(row_name("entity", c.after.id) + " is listed twice");
+  }
+  return {};
+}
+
+// An UPDATE or DELETE that matches no row ends without an error; only the count of rows tells that
+// nothing was written. Has to be called right after the statement, before another write replaces the
+// count.
+Status require_row(const Connection& db, const char* kind, std::int64_t id) {
+  if (db.changes() > 0) return {};
+  return brisel::error(row_name(kind, id) + " is no longer there");
+}
+
+// Fails when no row has the id: both an edit and the undo of one need the row to exist.
 Status write_entity(Connection& db, const EntityRow& row) {
   auto stmt = db.cached(
       "UPDATE entities SET entity_type = ?2, original_text = ?3, match_key = ?4, pseudonym = ?5, is_deanonymized = ?6,"
       " is_manual = ?7 WHERE id = ?1");
   if (!stmt) return brisel::error(stmt.error());
-  return (*stmt)->bind(1, row.id).bind(2, row.entity_type).bind(3, row.original_text).bind(4, row.match_key)
-      .bind(5, row.pseudonym).bind(6, row.is_deanonymized).bind(7, row.is_manual).run();
+  if (auto st = (*stmt)->bind(1, row.id).bind(2, row.entity_type).bind(3, row.original_text).bind(4, row.match_key)
+                    .bind(5, row.pseudonym).bind(6, row.is_deanonymized).bind(7, row.is_manual).run();
+      !st)
+    return st;
+  return require_row(db, "entity", row.id);
 }
 
 // With keep_id the row returns under its old id, which undo needs because other recorded changes
@@ -87,6 +149,8 @@
   return (*stmt)->bind(2, row.document_id).bind(3, row.entity_id).bind(4, row.start).bind(5, row.end).run();
 }
 
+// Unlike write_entity, does not mind a missing row: undo only wants the occurrence gone. A caller that
+// needs the row to have been there asks require_row afterwards.
 Status delete_occurrence(Connection& db, std::int64_t id) {
   auto stmt = db.cached("DELETE FROM occurrences WHERE id = ?1");
   if (!stmt) return brisel::error(stmt.error());
@@ -97,15 +161,17 @@
 
 // Keeps the net effect of both changes. An entity changed from A to B and then from B to C ends as
 // one entry from A to C; one created earlier keeps its empty `before`, so undo still deletes it. A
-// row changed and changed back stays listed, with `before` equal to `after`.
+// row changed and changed back is dropped: it has no net change, and undo has nothing to restore.
 void ChangeSet::append(const ChangeSet& later) {
   for (const auto& change : later.entities) {
     auto same = std::find_if(entities.begin(), entities.end(), [&](const EntityChange& c) { return c.after.id == change.after.id; });
+    // An empty `before` never equals a row, so the entry of a created entity passes both tests.
     if (same == entities.end()) {
-      entities.push_back(change);
-    } else {
-      same->after = change.after;
+      if (change.before != change.after) entities.push_back(change);
+      continue;
     }
+    same->after = change.after;
+    if (same->before == same->after) entities.erase(same);
   }
   for (const auto& occurrence : later.removed) {
     // Compares all fields, not only the id. An occurrence that this change added and the later one
@@ -134,19 +200,17 @@
   return {{"entities", entities}, {"added", added}, {"removed", removed}};
 }
 
-// at() and get() throw on a missing key, a short array or a wrong type; all of these end as an
-// error result, and no half-read change gets out.
+// A step that cannot be read, or whose entity entries contradict each other, ends as an error result,
+// and no half-read change gets out.
 Result<ChangeSet> change_from_json(const nlohmann::json& json) {
-  try {
-    ChangeSet change;
-    for (const auto& c : json.at("entities"))
-      change.entities.push_back(EntityChange{c.at(0).is_null() ? std::nullopt : std::optional(entity_from(c.at(0))), entity_from(c.at(1))});
-    for (const auto& o : json.at("added")) change.added.push_back(occurrence_from(o));
-    for (const auto& o : json.at("removed")) change.removed.push_back(occurrence_from(o));
-    return change;
-  } catch (const nlohmann::json::exception& e) {
-    return brisel::error(std::string("a history step cannot be read: ") + e.what());
-  }
+  auto entities = read_list<EntityChange>(json, "entities", entity_change_from);
+  if (!entities) return brisel::error(entities.error());
+  auto added = read_list<OccurrenceRow>(json, "added", occurrence_from);
+  if (!added) return brisel::error(added.error());
+  auto removed = read_list<OccurrenceRow>(json, "removed", occurrence_from);
+  if (!removed) return brisel::error(removed.error());
+  if (auto st = check_entities(*entities); !st) return brisel::error(kUnreadable + st.error());
+  return ChangeSet{std::move(*entities), std::move(*added), std::move(*removed)};
 }
 
 Result<std::optional<EntityRow>> read_entity(Connection& db, const std::string& session_id, std::int64_t id) {
@@ -196,6 +260,10 @@
   // An update that changes nothing is neither written nor recorded, so it cannot make an empty
   // change look like a step.
   if (before == after) return {};
+  // The write goes by the id in `after`, undo by the one in `before`; with two ids, undo would write
+  // over a row that this update never touched.
+  if (before.id != after.id)
+    return brisel::error(row_name("entity", before.id) + " cannot be updated as " + row_name("entity", after.id));
   if (auto st = write_entity(db_, after); !st) return st;
   // Goes through append rather than push_back: two entries for one row, A to B and B to C, would
   // be undone in list order and leave the row at B.
@@ -215,6 +283,9 @@
 // addition only if they are all equal.
 Status ChangeRecorder::remove_occurrence(const OccurrenceRow& occurrence) {
   if (auto st = delete_occurrence(db_, occurrence.id); !st) return st;
+  // Without this a removal that removed nothing would be recorded, and undo would then add an
+  // occurrence that was not there before.
+  if (auto st = require_row(db_, "occurrence", occurrence.id); !st) return st;
   change_.append(ChangeSet{{}, {}, {occurrence}});
   return {};
 }
@@ -231,6 +302,8 @@
   if (!drop) return brisel::error(drop.error());
   for (const auto& c : change.entities) {
     if (c.before) {
+      // Fails when the row is gone, as its old state cannot come back then. Below, a created row
+      // that is already gone is no failure: undo wants it gone.
       if (auto st = write_entity(db, *c.before); !st) return st;
     } else if (auto st = drop->reset().bind(1, session_id).bind(2, c.after.id).run(); !st) {
       return st;
